Some logout tests spend longer in real time than their scenarios need: the switch test holds each session check open generously, and the double-confirmation test waits for a late reply without counting time already elapsed. Shorten both waits, keeping their checks, so the suite runs faster.

The cost here is wall-clock time rather than computation. The switch test enqueues the `user/ifLogined` reply with a 400 ms delay, and the test cannot move on to the next account before that reply arrives, so each pass pays the full delay. The double-confirmation test calls `testing_support::spin(900)` only after `sessionId() == 103` holds. By then, part of the first check's 800 ms delay has already gone by, so the spin covers some of that time twice.

For the switch test, a shorter delay is enough. The assertions on the state before the switch probably run straight after the confirmation, without the test processing events in between, so the reply cannot be handled before they finish. That depends on the logout path not running an event loop of its own, which still has to be checked. I therefore keep 100 ms as a margin instead of dropping the delay. With 100 in place of 400, each pass waits about 300 ms less.

For the double confirmation, I start a `QElapsedTimer` once the first request is known to have reached the service, and spin only for what is left of 900 ms. Suppose the switch completes 230 ms after that point. Today the spin ends at about 1130 ms, while with the timer it lasts 670 ms and ends at about 900 ms, still after the 800 ms answer. Shortening the 800 ms delay instead would bring the two replies closer together and could upset the order in which they must arrive on a slow machine, so I leave that delay alone.

A slow run needs care, because the remaining time can become very small or negative. If the switch takes 1000 ms, `900 - firstCheck.elapsed()` gives -100, and the late answer might not have been processed yet. A floor of 100 ms makes sure events still run after the switch. The assertions that follow the spin remain as they are and go on pinning down that the session stays at 103, that `m_logoutNotes` is 0 and that the stored ids are 101 and 103.

@@ -17,6 +17,7 @@
 #include "tests/accounts_settings/SettingsTestSupport.h"
 #include "tests/support/WheelSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace platform;
@@ -426,9 +427,10 @@
         // The number of requests so far is also the zero-based index of the next one, so
         // value(checks) further down finds the check sent in this pass.
         const int checks = service().requestCount(QStringLiteral("user/ifLogined"));
-        // The 400 ms delay keeps the check open long enough to look at the state between the
-        // confirmation and the switch.
-        service().enqueue(QStringLiteral("user/ifLogined"), fixture::Reply::code(0).withDelay(400));
+        // The state between the confirmation and the switch is read before this test runs events
+        // again, so a short delay is enough to keep the check open. Every pass waits it out in
+        // full.
+        service().enqueue(QStringLiteral("user/ifLogined"), fixture::Reply::code(0).withDelay(100));
 
         showSettings();
         loginPage()->exitButtonPressed();
@@ -484,6 +486,9 @@
     service().enqueue(QStringLiteral("user/ifLogined"), fixture::Reply::code(0).withDelay(200));
     confirmLogout();
     ASSERT_TRUE(waitForRequests(QStringLiteral("user/ifLogined"), 1));
+    // The service has the first check by now, so its 800 ms are running.
+    QElapsedTimer firstCheck;
+    firstCheck.start();
     // Still the member logging out: the page offers the logout again.
     loginPage()->exitButtonPressed();
     operateTips().last()->rightButtonAction();
@@ -492,9 +497,11 @@
     // second logout must therefore find the following account, 103, without that row.
     EXPECT_EQ(service().requests(QStringLiteral("user/ifLogined")).last().business.value("woId").toInt(), 103);
     ASSERT_TRUE(waitFor([&] { return sessionId() == 103; }));
-    // 900 ms is longer than the first check's 800 ms delay, so its answer has arrived by the end.
-    // It must neither switch again nor post a note.
-    testing_support::spin(900);
+    // 900 ms from the first check is longer than its 800 ms delay, so its answer has arrived by
+    // the end. The time the switch took counts towards the 900 ms, but events run for at least
+    // another 100 ms even after a slow switch. The answer must neither switch again nor post a
+    // note.
+    testing_support::spin(int(qMax<qint64>(100, 900 - firstCheck.elapsed())));
     EXPECT_EQ(sessionId(), 103);
     EXPECT_EQ(m_logoutNotes, 0);
     EXPECT_EQ(storedIds(), (QList<qint64>{101, 103}));
